The action row and the information row of the ticket take a hall and a time whatever their kind, but the hall is meant for baggage rows only and the time for boarding rows only. The tests leave much of that rule open. No baggage action row is given a hall, and no information row is given a value that its kind should ignore. Please cover boarding and baggage action rows, and information rows of all three kinds, with such values passed. A stray hall or time on a ticket would mislead a traveller, and today it could slip through unnoticed.

Both ButtonFlightCell and InfoFlightCell have a setKind that takes a kind, a suffix, an optional hall and an optional time. Their headers state the same rule: titleHall serves baggage rows only and opTime serves boarding rows only. The signature cannot enforce this, because every kind accepts both values. The rule therefore lives only in the implementation and in that comment, and a test is the natural place to hold it.

The present calls mostly avoid the question. The baggage action row is configured with std::nullopt for both the hall and the time. The information row gets "7" and "B" for baggage but no time. For boarding without a time, and for check-in, it gets neither value. When an argument is absent, a row that wrongly used it and a row that rightly ignores it show the same text, so these checks cannot tell the two apart.

The baggage information row shows the problem with concrete values. Today setKind receives "7", "B" and std::nullopt, and the label must read "Hall B  Carousel 7". Suppose a later change put the time in front for every kind that has one. The existing check would still pass, because no time is passed. If the same row also receives 23:30, the label under that fault would begin with "23:30", and a check for "Hall B  Carousel 7" fails as it should.

The baggage action row has a second gap: the hall that it is supposed to use is not tested at all. The only expectation is "Hall   Carousel 5", with three blanks where the hall is missing. The comment beside it explains that one blank follows "Hall" and two precede "Carousel". With hall "B" that gives "Hall B  Carousel 5", the same shape that the information row already shows for carousel 7. Passing a time in the same call lets me check that timeLabel stays empty as well.

For the gate on the action row I want the same boarding call with a hall added. The expected texts do not move: the button's main label stays "Gate B24" and its spoken label stays "Gate B24.", with the full stop. The spoken label deserves its own check, because a hall that leaked only into what is read out would not appear in the main label. The caption and the 13:05 time are checked too, so that a hall cannot push out the value that this kind does use.

I make a new ButtonFlightCell for each of these cases instead of configuring gate or baggage a second time. The header says that the ticket calls setKind once on this row, so a second call on the same cell would test a use that the ticket does not make. The information row is different: its test already configures one cell again and again, so I continue on that cell and keep its coverage of leftovers from the previous kind.

The order of the information row calls matters. The existing step to check-in is meant to show that a row without a time drops the 23:30 run, so the cell must still hold a time just before it. I therefore do the boarding call with a hall and no time first, and the one with a hall and 23:30 second. The runs reference is bound to the label's attributed text, so the new calls have to come after the last check that reads it. From there I compare the plain text, "23:30  Gate B24", which is the two runs joined.

Check-in comes last and gets both values at once, since it should use neither. The label must stay "Desk 12" and the title "CHECK-IN:". This call follows a check-in call without either value, so the two differ only in the values to be ignored, and a failure would point straight at them.

I considered one table of kinds and arguments that drives both cells in a loop. It would be compact, but the two cells expose different labels, and only one of them is meant to be configured repeatedly, so the table would need branches or empty columns. Placing each case next to its counterpart without the extra value keeps the comparison easy to read. I also check kind() once for each kind on the new action rows and after the new information row calls, because a wrong kind would make the text failures harder to interpret.

Nothing in the product changes, and no present check goes away. I am not adding an expectation for a baggage information row without a hall, because the headers do not say how its blanks fall and I would be guessing. The opening comment of the file lists what the tests cover, so it should also mention the hall and the time that each kind uses or ignores.

@@ -1,5 +1,6 @@
-// The ticket's rows: the action row's styles and texts, the information row by kind, and the
-// departure and arrival row's times in GMT, struck through when late.
+// The ticket's rows: the action row's styles and texts, the information row by kind, the hall and
+// the time that a kind uses or ignores in both, and the departure and arrival row's times in GMT,
+// struck through when late.
 #include <gtest/gtest.h>
 
 #include "Common/Constants.h"
@@ -53,12 +54,31 @@
     // has been set.
     EXPECT_EQ(gate.button().accessibilityLabel(), "Gate B24.");
 
+    // A hall belongs to baggage rows, so a gate row must neither show it nor speak it. This is a new
+    // cell because the ticket calls setKind once on each action row.
+    ButtonFlightCell gateWithHall(false, std::nullopt, false);
+    gateWithHall.setKind(FlightKindCell::boarding, "B24", "ignored", at("2026-12-17T13:05:00Z"));
+    EXPECT_EQ(gateWithHall.kind(), FlightKindCell::boarding);
+    EXPECT_EQ(gateWithHall.actionLabel().text(), "BOARDING:");
+    EXPECT_EQ(gateWithHall.timeLabel().text(), "13:05");
+    EXPECT_EQ(gateWithHall.button().mainLabelText(), "Gate B24") << "boarding rows show no hall";
+    EXPECT_EQ(gateWithHall.button().accessibilityLabel(), "Gate B24.") << "nor is it spoken";
+
     ButtonFlightCell baggage(true, std::nullopt, false);
     baggage.setKind(FlightKindCell::baggage, "5", std::nullopt, std::nullopt);
     EXPECT_EQ(baggage.actionLabel().text(), "BAGGAGE RECLAIM:");
     // One blank follows "Hall" and two precede "Carousel", so an absent hall leaves the three side
     // by side.
     EXPECT_EQ(baggage.button().mainLabelText(), "Hall   Carousel 5") << "three blanks without hall";
+
+    // Here the hall is used and stands between those blanks, while the time is passed only to show
+    // that a baggage row leaves it out.
+    ButtonFlightCell baggageInHall(true, std::nullopt, false);
+    baggageInHall.setKind(FlightKindCell::baggage, "5", "B", at("2026-12-17T13:05:00Z"));
+    EXPECT_EQ(baggageInHall.kind(), FlightKindCell::baggage);
+    EXPECT_EQ(baggageInHall.actionLabel().text(), "BAGGAGE RECLAIM:");
+    EXPECT_EQ(baggageInHall.timeLabel().text(), "") << "baggage rows show no time";
+    EXPECT_EQ(baggageInHall.button().mainLabelText(), "Hall B  Carousel 5");
 }
 
 TEST_F(TicketCells, InformationRowByKind) {
@@ -71,6 +91,11 @@
     cell.setKind(FlightKindCell::baggage, "7", "B", std::nullopt);
     EXPECT_EQ(cell.hallTitleLabel().text(), "BAGGAGE RECLAIM:");
     EXPECT_EQ(cell.hallLabel().text(), "Hall B  Carousel 7");
+    // The same row with a time, which only boarding rows use: the text must not change.
+    cell.setKind(FlightKindCell::baggage, "7", "B", at("2026-12-17T23:30:00Z"));
+    EXPECT_EQ(cell.kind(), FlightKindCell::baggage);
+    EXPECT_EQ(cell.hallTitleLabel().text(), "BAGGAGE RECLAIM:");
+    EXPECT_EQ(cell.hallLabel().text(), "Hall B  Carousel 7") << "baggage rows show no time";
 
     cell.setKind(FlightKindCell::boarding, "B24", std::nullopt, std::nullopt);
     EXPECT_EQ(cell.hallLabel().text(), "Gate B24");
@@ -84,10 +109,23 @@
     EXPECT_NE(runs[0].attributes.font, runs[1].attributes.font) << "the time in the heavy face";
     EXPECT_FALSE(runs[0].attributes.foregroundColor) << "the label's colour";
 
+    // A hall must not reach a boarding row, whether or not it has a time. The call with the time
+    // comes second, so that the cell still holds 23:30 when the check-in step below begins.
+    cell.setKind(FlightKindCell::boarding, "B24", "ignored", std::nullopt);
+    EXPECT_EQ(cell.kind(), FlightKindCell::boarding);
+    EXPECT_EQ(cell.hallLabel().text(), "Gate B24") << "boarding rows show no hall";
+    cell.setKind(FlightKindCell::boarding, "B24", "ignored", at("2026-12-17T23:30:00Z"));
+    EXPECT_EQ(cell.hallLabel().text(), "23:30  Gate B24") << "boarding rows show no hall";
+
     // Switching from a row with a time to one without must drop the 23:30 run as well.
     cell.setKind(FlightKindCell::cheking, "12", std::nullopt, std::nullopt);
     EXPECT_EQ(cell.hallTitleLabel().text(), "CHECK-IN:");
     EXPECT_EQ(cell.hallLabel().text(), "Desk 12");
+    // A check-in row uses neither value, so passing both must give the same two texts.
+    cell.setKind(FlightKindCell::cheking, "12", "ignored", at("2026-12-17T23:30:00Z"));
+    EXPECT_EQ(cell.kind(), FlightKindCell::cheking);
+    EXPECT_EQ(cell.hallTitleLabel().text(), "CHECK-IN:");
+    EXPECT_EQ(cell.hallLabel().text(), "Desk 12") << "check-in rows show neither hall nor time";
 }
 
 TEST_F(TicketCells, TimesShowTheScheduleStruckThroughOnlyWhenTheEstimateIsLater) {
